When placed meshes are joined, a single part without normals makes the whole joined mesh lose its normals, so smooth parts turn faceted because of one plain neighbour. Joining should keep the normals of the parts that have them, while parts without normals stay flat-shaded. A set in which no part has normals should still give a joined mesh without normals.

In `join_objects`, `normals` starts as true and is cleared by the first part whose `normal_triangles` is empty. `append` then receives false for every part of the set and skips the normals entirely. The rule exists because the index list of a channel has to cover every triangle of the joined mesh, so a part that contributes no indices would put the list out of step. For an import that mixes smooth meshes with plain ones of the same material list, the cost is high: the plain part loses nothing, but the smooth parts lose their shading.

A missing normal can be derived, because a triangle without normals has a well-defined face normal. So I let `normals` become true as soon as one part has normals, and `append` gives each triangle of a part without them one face normal, used by all three corners. UV has no such natural substitute, as an invented coordinate would show up as a wrong texture, so the uv rule stays as it is. The alternative of putting the presence of normals into the grouping would also protect the smooth parts, but it would leave more meshes behind, which works against the purpose of merging.

Take a part A with one triangle and three normals, followed by a part B with the triangle (0,0,0), (1,0,0), (0,1,0), an identity matrix and no normals. At present B turns `normals` false, and the joined mesh has empty `normals` and `normal_triangles`. With the change, A's three normals are kept, B adds the normal (0,0,1), and B's indices are 3, 3, 3, because `normal_base` is 3 at that point. If neither part has normals, `normals` stays false and both lists stay empty, as they do now.

I compute the face normal from the vertices already placed in `target`, not from the source vertices. That way it agrees with the winding of the baked triangle even when the matrix mirrors: with a scale of -1 along x, B's triangle gives (0,0,-1), which is what its placed corners describe. It also needs no inverse matrix. A degenerate triangle has a cross product of length 0, so its normal stays zero instead of being divided by 0, which is how the transformed normals are already handled. The calculation reads vertices through the triangle indices, so it relies on those being in range; the import probably ensures that, but it still has to be checked.

A test should join a part with normals and a part without, in both orders, and check that `normal_triangles` has as many entries as `triangles`, that the smooth normals survive and that the flat ones are unit length. It should also cover the mirrored part, and a set without any normals, which must still produce none. The import's placement code calls this merge with its own options, so mixed imports will now carry normals where they had none; that is the intended difference.

@@ -88,7 +88,30 @@
     }
     for (uint32_t index : source.triangles)
         target.triangles.push_back(index + vertex_base);
-    if (keep_normals) {
+    if (keep_normals && source.normal_triangles.empty()) {
+        // A part without normals gets one face normal per triangle, shared by its three corners, so
+        // it still looks flat. The placed vertices are used, so the normal fits the baked winding.
+        for (int t = 0; t < source.triangle_count(); ++t) {
+            double corner[3][3];
+            for (int k = 0; k < 3; ++k) {
+                const size_t vertex = vertex_base + source.triangles[3 * t + k];
+                for (int c = 0; c < 3; ++c)
+                    corner[k][c] = target.vertices[3 * vertex + c];
+            }
+            double u[3], v[3];
+            for (int c = 0; c < 3; ++c) {
+                u[c] = corner[1][c] - corner[0][c];
+                v[c] = corner[2][c] - corner[0][c];
+            }
+            const double q[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                 u[0] * v[1] - u[1] * v[0]};
+            // A degenerate triangle has no direction; its normal stays zero.
+            const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+            for (double x : q)
+                target.normals.push_back(static_cast<float>(length > 0 ? x / length : x));
+            target.normal_triangles.insert(target.normal_triangles.end(), 3, normal_base + t);
+        }
+    } else if (keep_normals) {
         double n[9];
         normal_matrix(m, n);
         for (size_t i = 0; i + 2 < source.normals.size(); i += 3) {
@@ -155,13 +178,14 @@
     for (auto& [key, items] : buckets) {
         if (items.size() < 2)
             continue;
-        // One part without normals or uv, or with another uv stride, drops that channel for the
-        // whole joined mesh, since its index list must cover every triangle.
-        bool normals = true, uv = true;
+        // One part without uv, or with another uv stride, drops uv for the whole joined mesh, since
+        // the index list must cover every triangle. Normals are kept when any part has them; the
+        // parts without get face normals.
+        bool normals = false, uv = true;
         const int stride = items.front()->object->geometry()->mesh->uv_stride;
         for (const tvkGroup_item* it : items) {
             const tvkMesh& m = *it->object->geometry()->mesh;
-            normals = normals && !m.normal_triangles.empty();
+            normals = normals || !m.normal_triangles.empty();
             uv = uv && !m.uv_triangles.empty() && m.uv_stride == stride;
         }
         // The result is built apart from the sources, because the mesh it finally replaces is one
